The graph tests drop their COM references by hand, in Release calls at the end of each test. When an ASSERT fails before that, the graph, catcher or interfaces stay alive, and the fixture adds "DirectShow objects left behind" to the real failure. The sound test can also leave the manual sound device switched on for whatever runs later in the process. Each test should give back what it took however it ends. A test that puts a frame catcher into a graph of its own should also notice when the graph refuses it. All existing checks must stay.

The tests obtain interfaces through Query and graphs through NewGraph, and both hand the caller a reference. Today each test pays that back with a row of Release calls as its last statements. This works only when control reaches the end of the body. A failed ASSERT in googletest returns from the function on the spot, so everything taken before it stays referenced.

The cost appears in the fixture's TearDown. DShowTest compares the number of live DirectShow objects and threads with the numbers it took in SetUp. After an early return both comparisons can fail, with the messages "DirectShow objects left behind" and "threads left behind". Someone reading the log then sees several failures for one cause, and the leak messages point at the library although the test itself is at fault.

ConnectPutsTheFiltersBetweenThatTheTwoPinsNeed shows it best, because it takes its references one after another with an ASSERT between them. Suppose FindFilterByName for "AV Splitter" returns VFW_E_NOT_FOUND. Under the present lines the test returns there with source, output, catcher and graph all still referenced, and none of the five Release calls at the bottom runs. The count of live objects is then above its starting value, so a second failure follows the first.

The sound test has a further problem, because it changes state that belongs to the whole process. It calls PlatformSoundUseManualClock(true) on its first line and PlatformSoundUseManualClock(false) on its last. If RenderFile of "tone.avi" fails its ASSERT, the second call never happens. Sound objects initialised later then use the manual device, which advances only in PlatformSoundRender. A later test that waits for its sound to finish would probably time out for a reason that has nothing to do with it.

The cure is to tie each reference to a scope. I add a small class template, Held, which takes over one reference and drops it in its destructor through SafeRelease, which dshow.h already declares and which accepts a null pointer. It cannot be copied, because two holders of one reference would release it twice. An early return, a normal end and an exception then all take the same path.

Held offers only what the tests need. The arrow operator keeps calls such as control->Run() as they are. Get gives the plain pointer to functions such as FilterNames and Query, and Put gives the address for calls that return an object through an out parameter, as AddSourceFilter and FindPin do. I leave out an implicit conversion to T*, because a bare pointer could then slip out of the holder without anyone seeing it at the call.

Another way would be to turn the ASSERTs into EXPECTs, so that the Release calls are always reached. That would make matters worse: after a failed FindPin, for example, output is null and the next calls would use it. Moving every interface into the fixture and releasing it in TearDown would also work, but the tests that loop over files need a fresh graph for each case. A scoped holder suits both shapes.

The order of release deserves care, since the present code goes from the derived interfaces back to the graph. Local objects are destroyed in the reverse of their declaration, so declaring graph, catcher, filter, control and events in that order releases events first and graph last. That matches the order the hand-written calls have in the loop over animated pictures. In the Connect test the sequence is also the same as now: splitter, output, source, catcher, graph. The peer holder, declared last, is normally empty.

For the sound device I add ManualSound, which switches the manual device on in its constructor and off in its destructor. It has to be the first local of the test, so that it is destroyed after the audio and control interfaces and the graph. This keeps today's order, where the graph is released before the switch goes back. With the same failing RenderFile as above, the graph is now released first and the device is switched back after it.

Most of the tests that make their own graph also repeat the same lines to create a FrameCatcher, take a reference and add it as "Catcher", and they ignore what AddFilter returns. That matters in RefusedClaimsOfHugeFramesMakeNoRoomForThem, which expects VFW_E_CANNOT_RENDER. The graph has no default video renderer, so a graph without its catcher would probably refuse the file with that same code, and the memory check could pass without the intended path being exercised.

NewCatcher gathers those lines and expects S_OK from AddFilter. The result is safe to demand: each of these graphs is new when the catcher goes in, so the name is free, and VFW_S_DUPLICATE_NAME is the result for a taken name. In FilesThatCannotBeRenderedLeaveTheGraphAsItWas two cases deliberately run without the renderer, and one of them still asks the catcher whether its pin is connected. NewCatcher therefore accepts a null graph and then only makes the catcher.

Not every test I touch has an ASSERT between taking and releasing. The loop over refused files, for instance, uses EXPECT throughout its graph section. I still convert these, because one manner of ownership in the file is easier to follow than two, and because the next ASSERT someone puts there would otherwise bring the leak back. In the loops the holders live inside the loop body, so each case releases its graph before the next one makes its own, as it does now.

The explicit Stop calls remain where they are. Two of the tests check that Stop returns S_OK, and the others call it before their interfaces go, which is a sensible order for a graph that has been running. When an ASSERT leaves a running graph behind, Stop is not called and the graph is only released. It probably stops its filters when its last reference goes, and that is worth confirming in the graph's destructor.

No expectation about the library changes apart from the added one on AddFilter, so a passing run should stay a passing run. The live object count in the fixture already pins down the ownership on the normal path, because a forgotten or doubled release would disturb it. To see the early path I would temporarily make an ASSERT in the Connect test expect the wrong value and look for exactly one failure in the output. A permanent test of that would have to fail on purpose, so I do not add one.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace dshowtest;
+
+// A reference of the test's own to an object, dropped at the end of its
+// scope: also when a failed assertion leaves the test early.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  // Takes over the caller's reference (null: holds nothing).
+  explicit Held(T* object) : object_(object) {}
+  ~Held() { SafeRelease(object_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* operator->() const { return object_; }
+  // The object, which stays held.
+  T* Get() const { return object_; }
+  // Where a call puts an object it hands out with a reference; only for a
+  // holder that is empty.
+  T** Put() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// The manual sound device for the length of a scope. Made before the graph,
+// it outlives the graph's sound objects.
+class ManualSound {
+ public:
+  ManualSound() { PlatformSoundUseManualClock(true); }
+  ~ManualSound() { PlatformSoundUseManualClock(false); }
+  ManualSound(const ManualSound&) = delete;
+  ManualSound& operator=(const ManualSound&) = delete;
+};
+
+// A frame catcher with a reference for the caller, added to the graph unless
+// that is null.
+FrameCatcher* NewCatcher(IGraphBuilder* graph) {
+  auto* catcher = new FrameCatcher();
+  catcher->AddRef();
+  if (graph != nullptr) {
+    EXPECT_EQ(graph->AddFilter(catcher, u"Catcher"), S_OK);
+  }
+  return catcher;
+}
 
 avclip::ClipOptions MovieClip() {
   avclip::ClipOptions o;
@@ -236,7 +280,7 @@
   EXPECT_EQ(info.bmiHeader.biHeight, 32);
   FreeMediaType(type);
 
-  auto* seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
+  const Held<IMediaSeeking> seeking(Query<IMediaSeeking>(graph, IID_IMediaSeeking));
   LONGLONG duration = 0, stop = 0, current = -1;
   EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
   EXPECT_NEAR(static_cast<double>(duration), 12 * kFrameMicroseconds * 10.0, 300000.0);
@@ -244,15 +288,14 @@
   EXPECT_EQ(stop, duration);
   EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
   EXPECT_EQ(current, 0);
-  seeking->Release();
 }
 
 TEST_F(GraphTest, FramesComeWhenTheClockReachesThemAndEqualLibavcodecsDecode) {
   ASSERT_NO_FATAL_FAILURE(Build());
   IGraphBuilder* graph = graph_;
   FrameCatcher* catcher = catcher_;
-  auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
-  auto* events = Query<IMediaEvent>(graph, IID_IMediaEvent);
+  const Held<IMediaControl> control(Query<IMediaControl>(graph, IID_IMediaControl));
+  const Held<IMediaEvent> events(Query<IMediaEvent>(graph, IID_IMediaEvent));
   ASSERT_EQ(control->Run(), S_OK);
   for (size_t i = 0; i < reference_.size(); ++i) {
     ASSERT_TRUE(catcher->WaitFor(i + 1)) << "frame " << i << " never came";
@@ -273,15 +316,12 @@
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
   // At the end the position is the stop position.
-  auto* seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
+  const Held<IMediaSeeking> seeking(Query<IMediaSeeking>(graph, IID_IMediaSeeking));
   LONGLONG current = 0, stop = 0;
   seeking->GetCurrentPosition(&current);
   seeking->GetStopPosition(&stop);
   EXPECT_EQ(current, stop);
   EXPECT_EQ(control->Stop(), S_OK);
-  seeking->Release();
-  events->Release();
-  control->Release();
 }
 
 // The first frame at or after the time, waited for.
@@ -296,8 +336,8 @@
   ASSERT_NO_FATAL_FAILURE(Build());
   IGraphBuilder* graph = graph_;
   FrameCatcher* catcher = catcher_;
-  auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
-  auto* seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
+  const Held<IMediaControl> control(Query<IMediaControl>(graph, IID_IMediaControl));
+  const Held<IMediaSeeking> seeking(Query<IMediaSeeking>(graph, IID_IMediaSeeking));
   ASSERT_EQ(control->Run(), S_OK);
   ExpectFrameAt(catcher, 1, reference_[0]);
   Advance(kFrameMicroseconds);
@@ -337,17 +377,15 @@
   Advance(kFrameMicroseconds);
   ExpectFrameAt(catcher, 7, reference_[3]);
   EXPECT_EQ(control->Stop(), S_OK);
-  seeking->Release();
-  control->Release();
 }
 
 TEST_F(GraphTest, WithoutAClockEveryFrameComesAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Build());
   IGraphBuilder* graph = graph_;
   FrameCatcher* catcher = catcher_;
-  auto* filter = Query<IMediaFilter>(graph, IID_IMediaFilter);
-  auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
-  auto* events = Query<IMediaEvent>(graph, IID_IMediaEvent);
+  const Held<IMediaFilter> filter(Query<IMediaFilter>(graph, IID_IMediaFilter));
+  const Held<IMediaControl> control(Query<IMediaControl>(graph, IID_IMediaControl));
+  const Held<IMediaEvent> events(Query<IMediaEvent>(graph, IID_IMediaEvent));
   ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
   long code = 0;
   EXPECT_EQ(events->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);
@@ -357,34 +395,25 @@
   ASSERT_EQ(catcher->Count(), reference_.size());
   for (size_t i = 0; i < reference_.size(); ++i) EXPECT_TRUE(catcher->Frame(i).pixels == reference_[i].pixels) << i;
   control->Stop();
-  events->Release();
-  control->Release();
-  filter->Release();
 }
 
 TEST_F(GraphTest, ConnectPutsTheFiltersBetweenThatTheTwoPinsNeed) {
-  IGraphBuilder* graph = NewGraph();
-  auto* catcher = new FrameCatcher();
-  catcher->AddRef();
-  graph->AddFilter(catcher, u"Catcher");
-  IBaseFilter* source = nullptr;
-  ASSERT_EQ(graph->AddSourceFilter(Wide(path_).c_str(), u"Source", &source), S_OK);
-  IPin* output = nullptr;
-  ASSERT_EQ(source->FindPin(u"Output", &output), S_OK);
-  ASSERT_EQ(graph->Connect(output, catcher->InputPin()), S_OK);
-  EXPECT_EQ(FilterNames(graph), (std::vector<std::u16string>{u"Catcher", u"Source", u"AV Splitter", u"AV Video Decoder"}));
-  EXPECT_EQ(graph->Render(output), VFW_E_ALREADY_CONNECTED);
+  const Held<IGraphBuilder> graph(NewGraph());
+  const Held<FrameCatcher> catcher(NewCatcher(graph.Get()));
+  Held<IBaseFilter> source;
+  ASSERT_EQ(graph->AddSourceFilter(Wide(path_).c_str(), u"Source", source.Put()), S_OK);
+  Held<IPin> output;
+  ASSERT_EQ(source->FindPin(u"Output", output.Put()), S_OK);
+  ASSERT_EQ(graph->Connect(output.Get(), catcher->InputPin()), S_OK);
+  EXPECT_EQ(FilterNames(graph.Get()),
+            (std::vector<std::u16string>{u"Catcher", u"Source", u"AV Splitter", u"AV Video Decoder"}));
+  EXPECT_EQ(graph->Render(output.Get()), VFW_E_ALREADY_CONNECTED);
   // Removing a filter takes its connections with it.
-  IBaseFilter* splitter = nullptr;
-  ASSERT_EQ(graph->FindFilterByName(u"AV Splitter", &splitter), S_OK);
-  EXPECT_EQ(graph->RemoveFilter(splitter), S_OK);
-  IPin* peer = nullptr;
-  EXPECT_EQ(output->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-  splitter->Release();
-  output->Release();
-  source->Release();
-  catcher->Release();
-  graph->Release();
+  Held<IBaseFilter> splitter;
+  ASSERT_EQ(graph->FindFilterByName(u"AV Splitter", splitter.Put()), S_OK);
+  EXPECT_EQ(graph->RemoveFilter(splitter.Get()), S_OK);
+  Held<IPin> peer;
+  EXPECT_EQ(output->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
 }
 
 TEST_F(GraphTest, FilesThatCannotBeRenderedLeaveTheGraphAsItWas) {
@@ -428,17 +457,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    IGraphBuilder* graph = NewGraph();
-    auto* catcher = new FrameCatcher();
-    catcher->AddRef();
-    if (c.withRenderer) graph->AddFilter(catcher, u"Catcher");
+    const Held<IGraphBuilder> graph(NewGraph());
+    const Held<FrameCatcher> catcher(NewCatcher(c.withRenderer ? graph.Get() : nullptr));
     EXPECT_EQ(graph->RenderFile(Wide(c.path).c_str(), nullptr), c.want);
     if (FAILED(c.want)) {
-      EXPECT_EQ(FilterNames(graph).size(), c.withRenderer ? 1u : 0u);
+      EXPECT_EQ(FilterNames(graph.Get()).size(), c.withRenderer ? 1u : 0u);
       EXPECT_FALSE(catcher->InputPin()->IsConnected());
     }
-    catcher->Release();
-    graph->Release();
   }
 }
 
@@ -450,13 +475,9 @@
   ASSERT_LT(CutGif(8192, 8192).size(), 64u);
   ASSERT_LT(CutApng(8192, 8192).size(), 128u);
   const auto render = [&](const std::string& path) {
-    IGraphBuilder* graph = NewGraph();
-    auto* catcher = new FrameCatcher();
-    catcher->AddRef();
-    graph->AddFilter(catcher, u"Catcher");
+    const Held<IGraphBuilder> graph(NewGraph());
+    const Held<FrameCatcher> catcher(NewCatcher(graph.Get()));
     EXPECT_EQ(graph->RenderFile(Wide(path).c_str(), nullptr), VFW_E_CANNOT_RENDER);
-    catcher->Release();
-    graph->Release();
   };
   // Once each first: the libraries and their tables.
   for (const std::string& path : files) render(path);
@@ -497,13 +518,11 @@
     ASSERT_FALSE(c.bytes.empty());
     const std::vector<avclip::Picture> want = avclip::DecodePictures(c.bytes);
     ASSERT_EQ(want.size(), 10u);
-    IGraphBuilder* graph = NewGraph();
-    auto* catcher = new FrameCatcher();
-    catcher->AddRef();
-    graph->AddFilter(catcher, u"Catcher");
-    auto* filter = Query<IMediaFilter>(graph, IID_IMediaFilter);
-    auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
-    auto* events = Query<IMediaEvent>(graph, IID_IMediaEvent);
+    const Held<IGraphBuilder> graph(NewGraph());
+    const Held<FrameCatcher> catcher(NewCatcher(graph.Get()));
+    const Held<IMediaFilter> filter(Query<IMediaFilter>(graph.Get(), IID_IMediaFilter));
+    const Held<IMediaControl> control(Query<IMediaControl>(graph.Get(), IID_IMediaControl));
+    const Held<IMediaEvent> events(Query<IMediaEvent>(graph.Get(), IID_IMediaEvent));
     EXPECT_EQ(graph->RenderFile(Wide(WriteClip(c.name, c.bytes)).c_str(), nullptr), S_OK);
     EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
     long code = 0;
@@ -520,25 +539,20 @@
       EXPECT_EQ(got.height, kPictureHeight);
       EXPECT_TRUE(got.pixels == want[i].pixels) << "frame " << i << " differs from libavcodec's decode";
     }
-    events->Release();
-    control->Release();
-    filter->Release();
-    catcher->Release();
-    graph->Release();
   }
 }
 
 TEST_F(GraphTest, TheSoundTrackPlaysThroughTheSoundDeviceAtTheVolumeSet) {
-  PlatformSoundUseManualClock(true);
+  const ManualSound manualSound;
   avclip::ClipOptions tone = MovieClip();
   tone.video = AV_CODEC_ID_NONE;
   tone.frames = 25;  // one second
   const std::string path = WriteClip("tone.avi", avclip::MakeClip(tone));
-  IGraphBuilder* graph = NewGraph();
+  const Held<IGraphBuilder> graph(NewGraph());
   ASSERT_EQ(graph->RenderFile(Wide(path).c_str(), nullptr), S_OK);
-  EXPECT_TRUE(Contains(FilterNames(graph), u"Default DirectSound Device"));
-  auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
-  auto* audio = Query<IBasicAudio>(graph, IID_IBasicAudio);
+  EXPECT_TRUE(Contains(FilterNames(graph.Get()), u"Default DirectSound Device"));
+  const Held<IMediaControl> control(Query<IMediaControl>(graph.Get(), IID_IMediaControl));
+  const Held<IBasicAudio> audio(Query<IBasicAudio>(graph.Get(), IID_IBasicAudio));
   long volume = 1;
   EXPECT_EQ(audio->get_Volume(&volume), S_OK);
   EXPECT_EQ(volume, 0);
@@ -569,10 +583,6 @@
   EXPECT_LE(quiet, 256);
   EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
   control->Stop();
-  audio->Release();
-  control->Release();
-  graph->Release();
-  PlatformSoundUseManualClock(false);
 }
 
 }  // namespace
